The corpus tests repeat themselves where they should agree. The full path of a corpus file is put together separately for the GIF/TIFF comparison and the PCX check, the relative name is cut back out of that path elsewhere, and the message for a missing corpus is worded twice. The comparison with Qt also buries its verdict in a long conditional inside the file loop, so the rules for a mismatch are hard to read. Please give each of these a single home and keep the loops short. The checks, tolerances, known differences and printed messages must stay as they are.

The tests deal with two forms of a corpus file's location: the full path, which is needed to open it, and the name relative to the corpus directory, which appears in messages and is the key looked up in kKnownDifferences. At present neither form has an owner. The function files() prepends gtp::corpusDir() and a slash to the format, compareWithQt removes that prefix again with path.mid(gtp::corpusDir().size() + 1), and the PCX test does its own concatenation once for identify.tsv and once for each row.

The + 1 in that mid() call is the awkward part. It is only correct because files(), in another function, joined the directory and the format with exactly one character. Nothing at the call says so. If someone changes the join, the names silently shift by a character, no entry in kKnownDifferences matches any more, and files with an accepted difference are reported as mismatches.

I therefore want one function, corpusPath(), that turns a relative name into a full path, and I want files() to return relative names. The prefix to strip is then the length of corpusPath(QString()), so the separator is known in one place only. The relative name is the right thing to pass around because the PCX test already starts from it: cols[0] in identify.tsv is of the form "pcx/...". Both tests then use the same kind of name, and the full path is made only at the moment a file is opened.

An example shows that the names stay the same. With a corpus directory of "/c", files() today yields "/c/gif/a/b.gif", and the loop computes mid(2 + 1), which is "gif/a/b.gif". With the new helper, corpusPath(QString()) is "/c/", whose size is 3, so files() yields "gif/a/b.gif" directly, and corpusPath() of that name gives "/c/gif/a/b.gif" back for QImageReader. This relies on QDirIterator returning paths that begin with the directory text it was given, but the present mid() call relies on exactly the same thing.

The order of the files does not change either. The list is sorted after it is filled, and today every element carries the same prefix. Comparing two strings with a common prefix gives the same answer as comparing what follows the prefix, so sorting the relative names visits the files in the same sequence, and the printed known differences come out in the same order.

The second repetition is the decoding step. Both tests look up a codec by extension, read the whole file and pass the bytes to gtp::decode. A small decodeFile(ext, name) covers both. It keeps the behaviour of its parts: gtp::codec throws for an unknown extension, so a typo still fails at once, and readAll still gives an empty byte array for a file that cannot be opened, which is then the codec's business to refuse. The byte array is a temporary that lives until the end of the full expression, so it outlives the decode call that points into it, just as it does today.

The third problem is the verdict itself. The loop declares an empty why and fills it through an if/else-if chain whose last condition has an initialiser and a comparison on one line, with a four-step arg() chain in the middle. The reader has to work out that an empty why means agreement. As a function, mismatchWithQt(), the same decision is three early returns and a final empty string, with a comment that states what the empty string means.

The order of those three tests matters and must be preserved. A null image has to be caught first, so that the message is "we refuse it: " followed by our error rather than a complaint about size. The size test has to come before gtp::difference, because that helper answers a size mismatch with 1e9 in both fields, which would hide the useful message behind a meaningless number. For our 4x3 picture against a 5x3 one from Qt, both the present chain and the new function give "size 4x3, Qt 5x3" and never reach the pixel comparison.

The tolerance comparison stays strict as well. With a tolerance of 1, a largest difference of 1 is accepted and 2 is reported as "pixels differ: max 2, mean ..."; with 0, any difference at all is reported. The mean is still only information in the message and does not decide anything. The skip for files that Qt cannot read stays in the loop, before our decoder runs, because it decides whether there is anything to compare and is not a kind of mismatch. The compared counter is still incremented once for each file that gets a verdict.

I considered one helper that also performs the skip when the corpus is missing, but GTEST_SKIP returns from the function it stands in, so a helper would skip only itself and its caller would run on. The two conditions also differ: compareWithQt asks whether the directory exists, while the PCX test asks whether identify.tsv opens. So I share only the text, through corpusMissing(), and leave each condition and its GTEST_SKIP where it is.

In the PCX test, cols[0].toStdString() is written out in each of the three expectations. One local name makes those lines shorter and says what the column is. The expectations keep their conditions: a row marked "ok" must decode without an error and with the size from columns 3 and 4, and any other row must produce an error message.

No new test is needed, since the existing corpus tests exercise every helper here. What they should go on pinning down is that the relative names still match the keys of kKnownDifferences: if they did not, the accepted files would land in mismatches and the final expectation would fail. An empty listing would also be caught, because compared must be greater than 0. When the corpus is absent, the tests still skip with "corpus not found at " and the directory.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The full path of a corpus file, from its name relative to the corpus ("gif/pygif-suite/max-codes.gif").
+QString corpusPath(const QString& name) {
+    return gtp::corpusDir() + QLatin1Char('/') + name;
+}
+
+// What a test says when it skips for want of the corpus.
+std::string corpusMissing() {
+    return "corpus not found at " + gtp::corpusDir().toStdString();
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names, relative to the corpus, of a format's files, sorted.
 QStringList files(const QString& format, const QStringList& patterns) {
+    const auto prefix = corpusPath(QString()).size();
     QStringList out;
-    QDirIterator it(gtp::corpusDir() + QLatin1Char('/') + format, patterns, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(corpusPath(format), patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << it.next();
+        out << it.next().mid(prefix);
     out.sort();
     return out;
 }
@@ -33,6 +44,27 @@
     QPainter p(&out);
     p.drawImage(0, 0, img);
     return out;
+}
+
+// Our reading of a corpus file, with the codec for the upper-case extension `ext`.
+ip::Decoded decodeFile(const char* ext, const QString& name) {
+    return gtp::decode(gtp::codec(ext), readAll(corpusPath(name)));
+}
+
+// How our picture differs from Qt's; empty when no channel is off by more than `tolerance`.
+QString mismatchWithQt(const ip::Decoded& ours, const QImage& qt, int tolerance) {
+    if (ours.image.isNull())
+        return QStringLiteral("we refuse it: ") + ours.error;
+    if (ours.image.size() != qt.size())
+        return QStringLiteral("size %1x%2, Qt %3x%4")
+            .arg(ours.image.width())
+            .arg(ours.image.height())
+            .arg(qt.width())
+            .arg(qt.height());
+    const gtp::Difference d = gtp::difference(ours.image, onWhite(qt));
+    if (d.max > tolerance)
+        return QStringLiteral("pixels differ: max %1, mean %2").arg(d.max).arg(d.mean);
+    return QString();
 }
 
 // Files where we knowingly differ from Qt, and why.
@@ -62,27 +94,15 @@
 
 void compareWithQt(const QString& format, const QStringList& patterns, const char* ext, int tolerance) {
     if (!QDir(gtp::corpusDir()).exists())
-        GTEST_SKIP() << "corpus not found at " << gtp::corpusDir().toStdString();
+        GTEST_SKIP() << corpusMissing();
     int compared = 0;
     QStringList mismatches;
-    for (const QString& path : files(format, patterns)) {
-        QImageReader reader(path);
+    for (const QString& name : files(format, patterns)) {
+        QImageReader reader(corpusPath(name));
         reader.setDecideFormatFromContent(true);
         const QImage qt = reader.read();
         if (qt.isNull()) continue; // Qt refuses it: nothing to compare against
-        const ip::Decoded ours = gtp::decode(gtp::codec(ext), readAll(path));
-        const QString name = path.mid(gtp::corpusDir().size() + 1);
-        QString why;
-        if (ours.image.isNull())
-            why = QStringLiteral("we refuse it: ") + ours.error;
-        else if (ours.image.size() != qt.size())
-            why = QStringLiteral("size %1x%2, Qt %3x%4")
-                      .arg(ours.image.width())
-                      .arg(ours.image.height())
-                      .arg(qt.width())
-                      .arg(qt.height());
-        else if (const gtp::Difference d = gtp::difference(ours.image, onWhite(qt)); d.max > tolerance)
-            why = QStringLiteral("pixels differ: max %1, mean %2").arg(d.max).arg(d.mean);
+        const QString why = mismatchWithQt(decodeFile(ext, name), qt, tolerance);
         ++compared;
         if (why.isEmpty()) continue;
         if (kKnownDifferences.count(name))
@@ -108,23 +128,23 @@
 }
 
 TEST(Corpus, PcxMatchesIdentify) {
-    QFile tsv(gtp::corpusDir() + QStringLiteral("/identify.tsv"));
+    QFile tsv(corpusPath(QStringLiteral("identify.tsv")));
     if (!tsv.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "corpus not found at " << gtp::corpusDir().toStdString();
+        GTEST_SKIP() << corpusMissing();
     int compared = 0;
     QTextStream in(&tsv);
     while (!in.atEnd()) {
         const QStringList cols = in.readLine().split(QLatin1Char('\t'));
         if (cols.size() < 11 || !cols[0].startsWith(QLatin1String("pcx/"))) continue;
-        const ip::Decoded d =
-            gtp::decode(gtp::codec(".PCX"), readAll(gtp::corpusDir() + QLatin1Char('/') + cols[0]));
+        const std::string name = cols[0].toStdString();
+        const ip::Decoded d = decodeFile(".PCX", cols[0]);
         if (cols[10] == QLatin1String("ok")) {
-            EXPECT_TRUE(d.error.isEmpty()) << cols[0].toStdString() << ": " << d.error.toStdString();
-            EXPECT_EQ(d.image.size(), QSize(cols[3].toInt(), cols[4].toInt())) << cols[0].toStdString();
+            EXPECT_TRUE(d.error.isEmpty()) << name << ": " << d.error.toStdString();
+            EXPECT_EQ(d.image.size(), QSize(cols[3].toInt(), cols[4].toInt())) << name;
             ++compared;
         } else {
             // ImageMagick refuses it: a message, never a silent empty result.
-            EXPECT_FALSE(d.error.isEmpty()) << cols[0].toStdString();
+            EXPECT_FALSE(d.error.isEmpty()) << name;
         }
     }
     EXPECT_GT(compared, 0);
